When New replaces a book with a long file name, the name chosen for the kept copy can exceed 255 bytes, the longest file name that common file systems accept. The "(replaced …)" part and any number are added to the full base name, so a book whose own name is valid can get a kept name that cannot be created, and the old book cannot be preserved. A kept name should fit in 255 bytes, with its date, number and ".adb" intact and no UTF-8 character cut in half. Names that fit today must stay exactly as they are.

ReplacedBookPath builds a stem from the folder, the base name, " (replaced ", a time stamp and ")", and then appends ".adb". If that name is taken, it tries " (2)", " (3)" and so on before the extension. At no point does it look at how long the file name has become. The base goes in whole, whatever its length.

The added part is not small. With a four-digit year the stamp is 16 bytes, so " (replaced 2024-05-01 12.30)" is 28 bytes, and ".adb" brings the addition to 32. The usual limit for one file name is 255 bytes, so a base of up to 223 bytes fits and one of 224 does not. The book's own name needs only the base plus four bytes, so a base between 224 and 251 bytes belongs to a valid book whose kept name is invalid.

That sounds like an extreme name, but the limit counts bytes, not characters. In UTF-8 most Chinese or Japanese characters take three bytes, so a title of 75 characters is already 225 bytes. Cyrillic or Greek letters take two bytes, which brings the threshold to 112 letters. A descriptive book name in those scripts can get there.

The loop does not catch the problem. It moves on only when FileSize gives a value or FollowLinks leads elsewhere, and a name that is too long cannot belong to an existing file, so FileSize gives no value. The overlong path therefore probably passes as free and is returned. KeepReplacedBook then has to create a file at that path and probably fails with the system's "File name too long". The user cannot easily work around this, because the program chose the name.

I want to shorten the base and leave everything else alone. The stamp says when the book was replaced, the number separates copies made in the same minute, and ".adb" makes the file a book, whereas the start of a long base still identifies it well enough. Dropping the stamp or using a generic name would lose more. Refusing in KeepReplacedBook would only reword the failure, and by then the path is already fixed.

The length has to be worked out for each attempt, not once for a stem. A base of 221 letters "a" gives 253 bytes without a number, which fits, but " (2)" makes it 257. So I replace the stem with a mark, meaning the "(replaced …)" text plus any number, and let a small helper, KeptBookName, join base, mark and ".adb" while giving the base whatever room remains. In that example the first name keeps all 221 letters and the second keeps 219, ending at exactly 255 bytes.

The cut itself needs care. Cutting at a fixed byte can leave half of a UTF-8 character at the end of the base, which shows as garbage and which some file systems reject. FittingStart therefore steps back while the first byte left out is a continuation byte. A base of 115 "é" is 230 bytes, and today it gives a 262-byte name. With room for 223 bytes, the byte at offset 223 is the second half of an "é", so the cut moves to 222, which leaves 111 letters and a name of 254 bytes. A base of 230 plain "a" is cut at 223 and gives 255.

Paths are the system's bytes and need not be UTF-8. In a single-byte encoding a long run of bytes could all look like continuation bytes, and stepping back without a bound could consume most of the name. A UTF-8 character has at most three such bytes, so I stop after three steps; if no character start has turned up by then, the text is not UTF-8 there and the cut stays at the full room.

Shortening can make two different books want the same kept name, when their bases share a long start and both are replaced in the same minute. That needs no extra handling, because the taken test runs on the shortened path, so the second book gets " (2)". A base that fits is returned whole, so ordinary names come out byte for byte as before; "Clients" still gives "Clients (replaced 2024-05-01 12.30).adb".

I use a constant of 255 and do not ask the file system for its limit. This keeps the choice of name predictable, at the cost of not helping on the few file systems with a lower limit. The length of the folder part is a separate limit and stays as it is. The book's lock file has a name slightly longer than the book's, so a kept book at the full 255 bytes probably cannot be locked for changes until it is renamed. I accept that, because reserving room for the lock would alter names that work today.

Tests should pin down a base of 223 bytes kept whole and one of 224 losing a single byte, both giving 255-byte names. They should also cover the "é" case ending on a whole letter, and a 221-byte base whose second name in the same minute ends in " (2).adb" and fits. One test should then pass a shortened path to KeepReplacedBook and check that the copy exists. The present checks on "Clients" stay valid.

@@ -3,8 +3,8 @@
  * in qm.inf, and keeps a copy of a book before New replaces it. ChooseBook's result goes to
  * MakeBookCurrent, which derives the base name and the settings file name from it;
  * RecordCurrentBook then writes the book's name and folder into qm.inf's "Application" group.
- * ReplacedBookPath picks an unused name beside the book, and KeepReplacedBook copies the book to
- * that name.
+ * ReplacedBookPath picks an unused name beside the book, shortening the base name where the whole
+ * of it would make the file name too long, and KeepReplacedBook copies the book to that name.
  */
 #include "model/settings/book_switch.h"
 
@@ -15,6 +15,40 @@
 #include "os/paths.h"
 
 namespace qm {
+
+namespace {
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `maxBytes`, without a UTF-8 character cut in half at its end; a
+// text that fits is returned whole.
+std::string FittingStart(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte left out: when it continues a character, that character is left
+    // out from its first byte on.
+    size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // A path is the system's bytes and need not be UTF-8. With no character start this near, the
+    // text is in another encoding and is cut at the limit.
+    if (IsContinuationByte(text[cut])) cut = maxBytes;
+    return text.substr(0, cut);
+}
+
+// The file name of a kept book: base, mark and ".adb". Only the base gives way when the three
+// together are too long.
+std::string KeptBookName(const std::string& base, const std::string& mark) {
+    const std::string ending = mark + ".adb";
+    return FittingStart(base, kMaxFileNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 BookChoice ChooseBook(const std::optional<std::string>& answer, const AppState& current) {
     // An absent answer becomes an empty path, which ends below as the file ".adb" and so counts as
@@ -74,19 +108,24 @@
     return Outcome::Done();
 }
 
+// A base too long for the file name is shortened; the stamp and the number stay whole, because they
+// tell the kept books apart. Two long bases with the same start can so give the same name within
+// one minute, and the second is numbered like any other name that is taken.
 std::string ReplacedBookPath(const std::string& folder, const std::string& base, std::time_t now) {
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
-    // The stamp has minute precision, so two replacements within one minute share a stem and the
+    // The stamp has minute precision, so two replacements within one minute share a mark and the
     // loop below numbers the second one.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M", &local);
-    const std::string stem = folder + base + " (replaced " + stamp + ")";
-    std::string path = stem + ".adb";
+    const std::string mark = std::string(" (replaced ") + stamp + ")";
+    std::string path = folder + KeptBookName(base, mark);
     // A name counts as taken when FileSize gives any value, even for an empty file, or when the
     // path resolves through links to another path; numbering starts at " (2)".
     for (int n = 2; platform::FileSize(path) || platform::FollowLinks(path) != path; ++n) {
-        path = stem + " (" + std::to_string(n) + ").adb";
+        // The number takes room in the name too, so the base can come out shorter here than it did
+        // without one.
+        path = folder + KeptBookName(base, mark + " (" + std::to_string(n) + ")");
     }
     return path;
 }
